The travel order tests compare what the panel takes with a hand-kept list of fields. A public record field missing both from that list and from the sample record goes unnoticed, so the tests still pass although nobody watches it. Please have the tests check every public field for its place in both, treating the file name, the last error and the last tab as the special cases they are, and name the forgotten field.

AllFieldsAreTaken builds its expected set from LastTab and the names in theTakenFields, and compares that set with ChangedFields(back). Both sides depend on material that is kept by hand. A field that is absent from theTakenFields is not expected, and a field that ChangedEverywhere leaves at its default does not show up as changed. If somebody adds a field to the record and forgets both places, the two sets still agree and the test passes, whether or not the panel handles the field.

The program already has a complete list to measure against: theFields describes the public fields of VkDocQueryData by name. I therefore walk theFields and ask two things of each name: whether ChangedEverywhere makes it differ from a default record, and how often theTakenFields lists it. I could instead compare two whole sets once, but a failed comparison of sets probably does not say which member is missing. With one data row per field, the row's name is the name of the forgotten field. Deriving theTakenFields from theFields is no alternative, because theFields follows the order of declaration, while the table records the order in which the panel takes the values.

Three names need care. FileName and LastError concern reading and saving the record, so they have no place on the panel. For them the sample record must not differ, and the table must have no entry. LastTab lies in between: AllFieldsAreTaken expects it to come back changed, yet adds it separately because it has no entry in the table. So it must differ in the sample record and be listed zero times. Any other field must differ and be listed exactly once. I keep the first distinction in a small helper, IsOnPanel, and the exception for LastTab in the test itself.

Take Notes as an example. Its row expects a difference and one entry, and it gets both. The row for LastTab expects a difference and a count of 0, and the row for FileName expects no difference and a count of 0. Now suppose that a boolean field IsArchived joins the record and theFields, but neither the sample record nor the table. Under the present lines the expected set and the changed set both lack it, so AllFieldsAreTaken passes. Under the new test the row IsArchived expects true from the first comparison and gets false, so it fails under that name. Once the sample record sets the field, the second comparison still fails, with a count of 0 against 1, until the table lists it.

The new test needs no panel, because it only judges the sample record and the table. Whether the values really travel remains the business of the tests that distribute and assemble. The existing checks keep their expectations, and a later field that belongs to the file alone has to be named in IsOnPanel, which makes that decision explicit.

@@ -238,6 +238,12 @@
     return changed;
 }
 
+/// Whether the panel carries the field of that name.
+bool IsOnPanel(const QString &aName) {
+    // These two tell of reading and saving the record, which the panel has no part in.
+    return aName != QStringLiteral("FileName") && aName != QStringLiteral("LastError");
+}
+
 /// "theDocStatuses(0)" to the one before the count.
 QString Boxes(const char *aArray, int aCount) {
     // For example, Boxes("theDocStatuses", 4) gives "theDocStatuses(0) theDocStatuses(1)
@@ -353,6 +359,26 @@
         for (const TakenField &field : theTakenFields) all << QString::fromLatin1(field.Name);
         QCOMPARE(ChangedFields(back), all);
     }
+
+    void EveryFieldIsWatched_data() {
+        QTest::addColumn<QString>("name");
+        // One row per public field, so that a failure names the field that was forgotten.
+        for (const Field &field : theFields)
+            QTest::newRow(field.Name) << QString::fromLatin1(field.Name);
+    }
+    /// A field that is missing from ChangedEverywhere or from theTakenFields would escape the
+    /// tests above.
+    void EveryFieldIsWatched() {
+        QFETCH(QString, name);
+        const bool onPanel = IsOnPanel(name);
+        QCOMPARE(ChangedFields(ChangedEverywhere()).contains(name), onPanel);
+        int listed = 0;
+        for (const TakenField &field : theTakenFields)
+            if (name == QString::fromLatin1(field.Name)) ++listed;
+        // LastTab is taken from the tabs and has no entry in theTakenFields.
+        const bool hasEntry = onPanel && name != QStringLiteral("LastTab");
+        QCOMPARE(listed, int(hasEntry));
+    }
 };
 
 VK_TEST_CLASS(TestTravelOrder);
